The extended memory report is compared with decode-dimms for one DDR4 image in the first module only. A mix-up between two modules' reports, or a size that is wrong for another chip density, width or rank count, would pass unnoticed. Please cover two modules that both serve SPD data, with each report checked against its own image. Also cover a few organisations with their expected size and device width. The plain memory table should check the first module's row too, and show that status 05 on the disabled module does not fail the run.

The existing DDR4 test builds one image with `Ddr4Image(3)`, serves it for module 0 through `SpdScript(0, image)` and runs `-MEMINFOX`. Module 1 gets no SPD answer, and the test only confirms that its heading `DIMM-A2:` is followed by an empty line. So the contents of a second module's report are never examined. The comparison with decode-dimms also rests on a single density, device width and rank count.

The way the report is collected stands in the way of a second module. The loop runs over all of `r.sOutput` and puts each name and value into one map with `emplace`, which keeps the first of repeated names. If both modules print `ModulePartNumber`, the value of the second is dropped without a word. Serving a second image under the present lines would therefore compare module 0 again and prove nothing about module 1.

The loop can also pick up lines that are not part of any report. It accepts a line that is longer than 30 characters, starts with two blanks and has something other than a blank in the third column. A table row such as `  1 DIMM-A2` has that beginning, and it passes once it is long enough. That is harmless today, because such a key matches no field name, but it shows that the map is not tied to a module.

My first step is therefore to cut the output by module. `ModuleReport` looks for the module's name followed by a colon and a newline, and returns the text from there to the next `DIMM-A`, or to the end if there is none. The table rows do not serve as a start, because they have no colon after the name. A missing heading gives an empty text, so the comparisons that follow fail instead of reading another module's values.

The parsing rule itself stays as it is and moves into `ReportFields`. For the line with `MemoryType` and `DDR4`, the name occupies the columns after the two leading blanks and the value starts at column 30, so the map gets `MemoryType` with `DDR4`, as it does now. Only the text handed to the loop differs: one module's section instead of the whole output.

The decode-dimms half becomes `ExpectAgreesWithDecodeDimms`, which takes the fields and the image. I make it a `void` function on purpose. The code there uses `ASSERT_GE` on the result of `mkstemp`, and a fatal gtest assertion needs a function that returns `void`. Returning the decoded map would have meant rewriting those checks. The map parameter is passed by value and named `ours`, so the lookups with `ours[...]` work unchanged.

There is one small consequence: a fatal assertion inside the helper leaves the helper, not the test. The test is still marked as failed, and the remaining checks only add information. I accept that, since nothing after the call depends on the result of decode-dimms.

For the two-module test I considered simply using another seed for module 1. That would vary many fields at once, among them package types and makers, and a failure would not say whether the modules were mixed up or one of those fields was decoded differently. I prefer to copy the first image and change the part number only. `PutText` writes it at byte 329, and `Ddr4Image` places its part number there, outside both CRC blocks, so no CRC has to be renewed.

The new part number is `D4-FULL-20-CHARACTER`, which has exactly 20 characters. The report quotes the part number at its full width, so the expected value is that text between quotes with no blanks behind it. This also exercises a field without padding. If the program showed module 0's data under `DIMM-A2`, the literal comparison would fail at once, and if it showed module 1's data under `DIMM-A1`, the comparison with the first image would fail.

Module 1 is the disabled one in this set-up. The present message blames the empty section on the missing SPD answer, not on the module being disabled, so I expect a report as soon as the script answers for module 1. `SpdScript` already takes the module number, so the two scripts only have to be joined. The exit status should stay 0, because the status of module 1 does not count and both images are sound.

For the organisations I take the same base image and set byte 4, byte 6 and byte 12. The low nibble of byte 4 is the density, and codes 4, 5 and 6 mean 4, 8 and 16 Gb. Byte 12 holds the ranks less one above a width code. Byte 6 becomes zero so that the package is plain and stacked dies cannot multiply the size. All three bytes lie in the first CRC block, so `PutCrc` has to run after the last of them is written.

The sizes can be worked out by hand. Density 6 with `0x01` is one rank of x8 chips: eight chips of 2048 MB on a 64-bit bus give `16384MB`. Density 4 with `0x0A` is two ranks of x16 chips: two times four chips of 512 MB give `4096MB`. Density 5 with `0x08` is two ranks of x4 chips: two times sixteen chips of 1024 MB give `32768MB`. I state these as literals next to the peer comparison, so a shared mistake of both decoders would show as well.

The plain memory test has a similar lean towards a few cases. For module 1 it tries 03 as an answer to 48 and 01 as an answer to 49, while 05 is tried for module 0 only, where it fails the run in both places. I add 05 for module 1 in both places with an expected exit of 0, which follows from the rule that the disabled module does not count. The test also looks for the row of `DIMM-A2` alone, so I check `  0 DIMM-A1` beside it.

The original DDR4 test keeps its checks: the exit status, the `DDR4` line under `DIMM-A1:`, the empty section of `DIMM-A2:`, the timings and the start of the hex dump. The last two still search the whole output, since where the dump stands relative to the headings is not something this test needs to fix. In the organisation loop, `SCOPED_TRACE` with the expected size tells which case a failure inside the shared helper belongs to.

@@ -322,7 +322,7 @@
 TEST(BmcprobeInfo, MemoryVerdictCountsEnabledModulesOnly)
 {
     // The byte after 48 or 49 is the module number. Answer 03 to 48 fails the run for module 0,
-    // which is enabled, but not for module 1, which is disabled.
+    // which is enabled, but not for module 1, which is disabled. The same holds for 05 to either.
     struct Case {
         const char* status;
         int exit;
@@ -330,12 +330,15 @@
                         {"2e f5 4800 00 0 03", 255},
                         {"2e f5 4800 00 0 05", 255},
                         {"2e f5 4900 00 0 05", 255},
-                        {"2e f5 4901 00 0 01", 0}};
+                        {"2e f5 4901 00 0 01", 0},
+                        {"2e f5 4801 00 0 05", 0},
+                        {"2e f5 4901 00 0 05", 0}};
     for (const Case& c : kCases) {
         ProbeRun r = Probe(Modules({c.status}), "-MEMINFO");
         EXPECT_EQ(r.iExit, c.exit) << c.status << r.sOutput;
         EXPECT_TRUE(Has(r.sOutput, "Num Name             [MB]   [MHz] Enable/Disable Status  Config     Approved\n"))
             << r.sOutput;
+        EXPECT_TRUE(Has(r.sOutput, "  0 DIMM-A1")) << r.sOutput;
         EXPECT_TRUE(Has(r.sOutput, "  1 DIMM-A2")) << r.sOutput;
         EXPECT_FALSE(Has(r.sOutput, "MemoryType")) << "no SPD without X";
     }
@@ -343,22 +346,38 @@
     EXPECT_EQ(r.iExit, 85) << "another maker's controller: no modules " << r.sOutput;
 }
 
-TEST(BmcprobeInfo, MemoryReportOfDdr4ModulesAgreesWithDecodeDimms)
-{
-    const spdtest::Image image = spdtest::Ddr4Image(3);
-    std::vector<std::string> script = SpdScript(0, image);
-    ProbeRun r = Probe(Modules(script), "-MEMINFOX");
-    ASSERT_EQ(r.iExit, 0) << r.sOutput;
-    ASSERT_TRUE(Has(r.sOutput, "DIMM-A1:\n  MemoryType                  DDR4\n")) << r.sOutput;
-    EXPECT_TRUE(Has(r.sOutput, "DIMM-A2:\n\n")) << "no SPD answer for module 1: " << r.sOutput;
+namespace {
+typedef std::map<std::string, std::string> Fields;
+
+// What -MEMINFOX prints under the heading of one module; empty without such a heading.
+std::string ModuleReport(const std::string& output, const std::string& name)
+{
+    // The rows of the table have no colon behind the name, so they are not taken for the heading.
+    // The report ends at the next module's name or with the output.
+    const std::string heading = name + ":\n";
+    const size_t at = output.find(heading);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + heading.size();
+    return output.substr(from, output.find("DIMM-A", from) - from);
+}
+
+// The names and values of one module's report.
+Fields ReportFields(const std::string& report)
+{
     std::map<std::string, std::string> ours;
     // A report line has two blanks, a name of up to 28 columns and the value from column 30.
     // Deeper indented lines, such as those of the hex dump, are left out, and emplace keeps the
     // first of repeated names.
-    for (const std::string& line : Lines(r.sOutput))
+    for (const std::string& line : Lines(report))
         if (line.size() > 30 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
             ours.emplace(Trim(line.substr(2, 28)), Trim(line.substr(30)));
-
+    return ours;
+}
+
+// Compares the fields of one module's report with what decode-dimms reads from the same image.
+void ExpectAgreesWithDecodeDimms(Fields ours, const spdtest::Image& image)
+{
     const std::string hex = spdtest::HexDump(image);
     char path[] = "/tmp/bmcspd-ddr4-XXXXXX";
     const int fd = mkstemp(path);
@@ -388,6 +407,64 @@
     if (t.count("Module Manufacturer")) {
         EXPECT_EQ(ours["ModuleManufacturer"], "\"" + t.at("Module Manufacturer") + "\"");
     }
+}
+}  // namespace
+
+TEST(BmcprobeInfo, MemoryReportOfDdr4ModulesAgreesWithDecodeDimms)
+{
+    const spdtest::Image image = spdtest::Ddr4Image(3);
+    const ProbeRun r = Probe(Modules(SpdScript(0, image)), "-MEMINFOX");
+    ASSERT_EQ(r.iExit, 0) << r.sOutput;
+    ASSERT_TRUE(Has(r.sOutput, "DIMM-A1:\n  MemoryType                  DDR4\n")) << r.sOutput;
+    EXPECT_TRUE(Has(r.sOutput, "DIMM-A2:\n\n")) << "no SPD answer for module 1: " << r.sOutput;
+    ExpectAgreesWithDecodeDimms(ReportFields(ModuleReport(r.sOutput, "DIMM-A1")), image);
     EXPECT_TRUE(Has(r.sOutput, "  tCKAVGmin")) << "the DDR4 timings";
     EXPECT_TRUE(Has(r.sOutput, "       0 00000 23 10 0C")) << "the hex dump: " << r.sOutput;
 }
+
+TEST(BmcprobeInfo, MemoryReportKeepsTwoModulesApart)
+{
+    // The images differ in the part number alone, which lies outside both CRC blocks. The second
+    // one fills all 20 characters, so its report shows no padding.
+    const spdtest::Image first = spdtest::Ddr4Image(3);
+    spdtest::Image second = first;
+    spdtest::PutText(second, 329, 20, "D4-FULL-20-CHARACTER");
+    std::vector<std::string> script = SpdScript(0, first);
+    const std::vector<std::string> more = SpdScript(1, second);
+    script.insert(script.end(), more.begin(), more.end());
+    const ProbeRun r = Probe(Modules(script), "-MEMINFOX");
+    ASSERT_EQ(r.iExit, 0) << r.sOutput;
+    ExpectAgreesWithDecodeDimms(ReportFields(ModuleReport(r.sOutput, "DIMM-A1")), first);
+    Fields ours = ReportFields(ModuleReport(r.sOutput, "DIMM-A2"));
+    EXPECT_EQ(ours["MemoryType"], "DDR4") << r.sOutput;
+    EXPECT_EQ(ours["ModulePartNumber"], "\"D4-FULL-20-CHARACTER\"") << r.sOutput;
+    ExpectAgreesWithDecodeDimms(ours, second);
+}
+
+TEST(BmcprobeInfo, MemoryReportSizeFollowsOrganisation)
+{
+    // Density codes 4, 5 and 6 are chips of 512, 1024 and 2048 MB. The organisation byte holds the
+    // ranks less one from bit 3 on and the width code (x4, x8, x16) below. A rank fills a 64-bit
+    // bus: 0x0A is two ranks of four x16 chips, with density 4 thus 2 * 4 * 512 = 4096 MB.
+    struct Case {
+        unsigned char density;
+        unsigned char organisation;
+        const char* size;
+        const char* width;
+    } const kCases[] = {{6, 0x01, "16384MB", "8"}, {4, 0x0A, "4096MB", "16"}, {5, 0x08, "32768MB", "4"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size);
+        spdtest::Image image = spdtest::Ddr4Image(3);
+        image[4] = static_cast<unsigned char>((image[4] & 0xF0) | c.density);
+        // A plain package: stacked dies would multiply the size.
+        image[6] = 0x00;
+        image[12] = c.organisation;
+        spdtest::PutCrc(image, 0, 126, 126);
+        const ProbeRun r = Probe(Modules(SpdScript(0, image)), "-MEMINFOX");
+        EXPECT_EQ(r.iExit, 0) << r.sOutput;
+        Fields ours = ReportFields(ModuleReport(r.sOutput, "DIMM-A1"));
+        EXPECT_EQ(ours["ModuleMemorySize"], c.size) << r.sOutput;
+        EXPECT_EQ(ours["SDRAMDeviceWidth"], c.width) << r.sOutput;
+        ExpectAgreesWithDecodeDimms(ours, image);
+    }
+}
